With dynamic sorting on, a source `dataChanged` that spans several rows can leave the proxy out of order. A changed row may be placed by comparing it with other changed rows that still stand at their old positions, and the wrong order persists afterwards. After such a change the shown rows should be correctly sorted, with no more rows moved than necessary. Views may receive the removals first, then `dataChanged` for the rows that stay, then the insertions. The signals for a single-row change stay as they are. A row being moved must not disappear because a listener inserts or removes source rows meanwhile.

`dataChanged()` walks the changed source rows and hands each one to `rowChanged()`, which finishes with that row before the next is looked at. If the row is still accepted and `inOrder()` holds, its cells are forwarded. Otherwise the row is hidden and, if accepted, shown again at `insertionPoint(row)`. For a single changed row this is sound, because every other shown row is still in order.

With several changed rows that premise fails. The source already holds all the new values when the signal arrives, but the mapping still has the later changed rows at positions that suit their old values. `insertionPoint()` is a binary search, and a binary search over a sequence that is not sorted can end anywhere. `inOrder()` has the same weakness, since a neighbour it compares with may itself be about to move.

A small case shows it. Source rows 0 to 3 hold 5, 12, 10 and 15, sorted ascending, so the proxy shows rows 0, 2, 1, 3. One signal then covers rows 0 and 1, whose values become 20 and 90. Row 0 is hidden, which leaves rows 2, 1, 3 with the values 10, 90, 15. The search looks at the middle first, finds 20 before 90, and places row 0 directly after row 2.

Row 1 is next. It stands before row 3, 90 is not before 15, so it is hidden and goes to the end. The result is rows 2, 0, 3, 1, reading 10, 20, 15, 90. Nothing looks at row 0 again, so the error stays, and later binary searches run over a sequence that is already wrong.

The remedy is to take every misplaced row out before any of them is put back. The rows left are then sorted, and each insertion keeps them sorted. In the example, row 0 fails against row 2 and row 1 fails against row 3, so both go, leaving 10, 15. Row 0 with 20 lands at position 2 and row 1 with 90 at position 3, which gives 10, 15, 20, 90.

Calling `rebuild()` for every change of more than one row would be shorter. However, it asks the filter about every source row and would have to be announced as a layout change, so views would probably re-read everything for a change that may touch two rows. Individual removals and insertions are what the dynamic path sends today, and I want to keep that.

Which rows count as misplaced needs some care. Taking out every changed row is correct but wasteful, and so is keeping rows greedily from the left. If rows with the values 1, 2, 3, 4 are all reported and the first becomes 9, a greedy pass keeps the 9 and moves the other three. Today only the first row moves there. With a long list that would be a clear step backwards.

So for each run of adjacent changed positions I keep the longest chain of rows that is in order. The unchanged rows on both sides of the run are bounds that a kept row must fit between. In the example with 9, the chain is 2, 3, 4 and only the first row moves. Rows still in order are appended to the chain after one comparison with its end, so the common case costs no search. For a run of one row the test is exactly what `inOrder()` asks, and `inOrder()` is therefore no longer needed.

Taking several rows out at once raises a second problem. Today `rowChanged()` shows the hidden row again only if `changes_` is unchanged after `hide()`. If a slot inserts or removes source rows during that call, the row is gone from the proxy although it still passes the filter. With many rows waiting at the same time, the same rule would lose all of them.

I therefore keep the waiting rows in a member, `moving_`, which follows the source's numbering. `rowsInserted()` shifts the waiting rows at or after `first`, `rowsRemoved()` drops the removed ones and shifts those behind them, and `rebuild()` clears the list because it decides about every row itself. Placement can then continue after such an interruption. The other loops still stop on `changes_`, since their row numbers would be stale.

The filter fits the same scheme. When the change covers the filter key column, all verdicts are taken before the first signal. Rows that stop passing are hidden for good, and rows that start passing join `moving_`. A nested `dataChanged` from a slot may concern a row that is already waiting, so the waiting rows in the reported range are forgotten and judged again. A waiting row that turns out to be shown already is skipped. If the change does not cover the filter column, a moved row returns without being asked, as it does today.

The signal order for one changed row does not change: either a forward, or a removal followed by an insertion if the row still passes. For several rows, removals now come first, then the forwards, then the insertions in ascending source order. Forwarding in the middle means that the shown rows are already in order when a slot reads them, and that moved rows get no extra `dataChanged`. A proxy that is not dynamic goes straight to the forwarding loop.

`placeInserted()` already tries the position after the previous row before it searches, and the moved rows can use the same guess. I move that logic into one function that returns the position, so both callers share it. The check against both neighbours stays the same, so a wrong guess still only costs a binary search.

A test should pin down the 5, 12, 10, 15 case, with one signal for both rows and the order 2, 3, 0, 1 afterwards. A second should report four rows of which only the first has grown, and expect one removal and one insertion. Descending order and equal values deserve a case each. One more should insert a source row from a slot on the proxy's row removal and check that the moved row is still shown afterwards.

@@ -45,12 +45,16 @@
 private:
   WAbstractItemModel &source() const { return *proxy_.sourceModel(); }
   bool before(int left, int right) const;
-  bool inOrder(int position) const;
+  void addStrays(int start, int stop, std::vector<int> &strays) const;
+  std::vector<int> misplaced(int first, int last) const;
   int insertionPoint(int row) const;
   void show(int row, int position);
   void hide(int first, int last);
   void placeInserted(int first, int last);
-  void rowChanged(int row, const WModelIndex &topLeft, const WModelIndex &bottomRight);
+  int place(int row, int guess);
+  void placeMoving();
+  void forget(int first, int last);
+  void withdraw(const std::vector<int> &rows, bool comesBack);
 
   // Slots for the source's signals, connected by attach(); changes under a valid parent are
   // ignored because the proxy exposes only top-level rows.
@@ -72,6 +76,9 @@
   std::vector<Signals::connection> connections_;
   /// Counts what changed the rows of the source, to notice a slot that does so under our feet.
   unsigned changes_ = 0;
+  /// Source rows that pass the filter and wait for placeMoving() to show them; renumbered with the
+  /// source, so that a slot that changes its rows does not lose them.
+  std::vector<int> moving_;
 };
 
 // Disconnects first so that a source set again does not call each slot twice and a replaced one
@@ -124,13 +131,59 @@
   return left < right ? !proxy_.lessThan(high, low) : proxy_.lessThan(low, high);
 }
 
-// True when the row still sorts after its left neighbour and before its right one, so a changed
-// value that keeps it in place needs no move.
-bool WSortFilterProxyModel::Impl::inOrder(int position) const
-{
-  const int row = mapping_.source(position);
-  return (position == 0 || before(mapping_.source(position - 1), row)) &&
-         (position + 1 == mapping_.size() || before(row, mapping_.source(position + 1)));
+// Of the changed rows at positions start to stop - 1, between two unchanged neighbours, keeps the
+// longest chain that is in order and adds the source rows of the others to strays. Example: values
+// 9, 2, 3, 4 keep 2, 3, 4, so only the 9 moves.
+void WSortFilterProxyModel::Impl::addStrays(int start, int stop, std::vector<int> &strays) const
+{
+  // ends[n] is the last position of the best chain of n + 1 rows so far, links the position before
+  // each one in its chain.
+  std::vector<int> ends;
+  std::vector<int> links(static_cast<std::size_t>(stop - start), -1);
+  for (int position = start; position < stop; ++position) {
+    const int row = mapping_.source(position);
+    if ((start > 0 && !before(mapping_.source(start - 1), row)) ||
+        (stop < mapping_.size() && !before(row, mapping_.source(stop))))
+      continue;
+    const auto precedes = [this, row](int end) { return before(mapping_.source(end), row); };
+    // Most rows are still in order and extend the longest chain.
+    const auto link = ends.empty() || precedes(ends.back())
+                          ? ends.end()
+                          : std::partition_point(ends.begin(), ends.end(), precedes);
+    if (link != ends.begin())
+      links[static_cast<std::size_t>(position - start)] = *(link - 1);
+    if (link == ends.end())
+      ends.push_back(position);
+    else
+      *link = position;
+  }
+  int kept = ends.empty() ? -1 : ends.back();
+  for (int position = stop - 1; position >= start; --position) {
+    if (position == kept)
+      kept = links[static_cast<std::size_t>(position - start)];
+    else
+      strays.push_back(mapping_.source(position));
+  }
+}
+
+// The shown rows among the changed source rows first..last that must move; without them the proxy
+// is in order.
+std::vector<int> WSortFilterProxyModel::Impl::misplaced(int first, int last) const
+{
+  std::vector<int> positions;
+  for (int row = first; row <= last; ++row)
+    if (mapping_.position(row) >= 0)
+      positions.push_back(mapping_.position(row));
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> strays;
+  for (auto next = positions.begin(); next != positions.end();) {
+    const int start = *next;
+    int stop = start;
+    for (; next != positions.end() && *next == stop; ++next)
+      ++stop;
+    addStrays(start, stop, strays);
+  }
+  return strays;
 }
 
 // Binary search for the first position whose row should come after row; since before() never ties,
@@ -157,6 +210,7 @@
   // Counts as a change so that loops in placeInserted() and dataChanged() stop if a slot rebuilt
   // the mapping under them.
   ++changes_;
+  moving_.clear();
   std::vector<int> rows;
   const int count = proxy_.sourceModel() ? source().rowCount() : 0;
   for (int row = 0; row < count; ++row)
@@ -229,6 +283,9 @@
   // the mapping is told that last - first + 1 rows, e.g. 3 for rows 3 to 5, arrived at first.
   ++changes_;
   mapping_.sourceInserted(first, last - first + 1);
+  for (int &row : moving_)
+    if (row >= first)
+      row += last - first + 1;
   if (dynamic_)
     placeInserted(first, last);
 }
@@ -243,15 +300,57 @@
     if (!proxy_.filterAcceptRow(row, WModelIndex()))
       continue;
     // New rows are mostly neighbours.
-    const bool guessed = guess <= mapping_.size() &&
-                         (guess == 0 || before(mapping_.source(guess - 1), row)) &&
-                         (guess == mapping_.size() || before(row, mapping_.source(guess)));
-    // The guess is the position just after the row placed before, starting at the end; it is
-    // checked against both neighbours and only a miss costs a binary search. Example: rows
-    // appended in ascending value each land at the end without a search.
-    const int position = guessed ? guess : insertionPoint(row);
-    show(row, position);
-    guess = position + 1;
+    guess = place(row, guess) + 1;
+  }
+}
+
+// Shows the row where it belongs and returns that position. The guess is checked against both
+// neighbours and only a miss costs a binary search. Example: rows appended in ascending value each
+// land at the end without a search.
+int WSortFilterProxyModel::Impl::place(int row, int guess)
+{
+  const bool guessed = guess <= mapping_.size() &&
+                       (guess == 0 || before(mapping_.source(guess - 1), row)) &&
+                       (guess == mapping_.size() || before(row, mapping_.source(guess)));
+  const int position = guessed ? guess : insertionPoint(row);
+  show(row, position);
+  return position;
+}
+
+// Shows the waiting rows, lowest source row first. A slot of show() may renumber, add or take
+// waiting rows, so the list is read anew each time.
+void WSortFilterProxyModel::Impl::placeMoving()
+{
+  std::sort(moving_.rbegin(), moving_.rend());
+  int guess = mapping_.size();
+  while (!moving_.empty()) {
+    const int row = moving_.back();
+    moving_.pop_back();
+    if (mapping_.position(row) < 0)
+      guess = place(row, guess) + 1;
+  }
+}
+
+void WSortFilterProxyModel::Impl::forget(int first, int last)
+{
+  const auto gone = [first, last](int row) { return row >= first && row <= last; };
+  moving_.erase(std::remove_if(moving_.begin(), moving_.end(), gone), moving_.end());
+}
+
+// Hides the given source rows, until a slot changes the source's rows; those that come back wait
+// in moving_.
+void WSortFilterProxyModel::Impl::withdraw(const std::vector<int> &rows, bool comesBack)
+{
+  const unsigned changes = changes_;
+  for (int row : rows) {
+    if (changes != changes_)
+      return;
+    const int position = mapping_.position(row);
+    if (position < 0)
+      continue;
+    if (comesBack)
+      moving_.push_back(row);
+    hide(position, position);
   }
 }
 
@@ -290,46 +389,50 @@
   // Only after the source has removed the rows is the mapping told, so its row numbers match the
   // source again.
   mapping_.sourceRemoved(first, last - first + 1);
+  forget(first, last);
+  for (int &row : moving_)
+    if (row > last)
+      row -= last - first + 1;
 }
 
 void WSortFilterProxyModel::Impl::dataChanged(WModelIndex topLeft, WModelIndex bottomRight)
 {
   if (topLeft.parent().isValid())
     return;
-  // Stops the loop once a slot changes the source's rows, since later row numbers may then be
-  // stale.
-  const unsigned changes = changes_;
-  for (int row = topLeft.row(); row <= bottomRight.row() && changes == changes_; ++row)
-    rowChanged(row, topLeft, bottomRight);
-}
-
-// Chooses between a plain forward and a move: a dynamic proxy refilters when the change covers the
-// filter key column and re-sorts when it covers the sort column.
-void WSortFilterProxyModel::Impl::rowChanged(int row, const WModelIndex &topLeft,
-                                             const WModelIndex &bottomRight)
-{
+  // A dynamic proxy refilters when the change covers the filter key column and re-sorts when it
+  // covers the sort column. All rows that must go or move are hidden before any is shown, because
+  // insertionPoint() needs the rows that it searches to be in order.
+  const int first = topLeft.row();
+  const int last = bottomRight.row();
   const auto covers = [&topLeft, &bottomRight](int column) {
     return column >= topLeft.column() && column <= bottomRight.column();
   };
-  const bool refilter = dynamic_ && covers(filterKeyColumn_);
-  const bool resort = dynamic_ && sortColumn_ >= 0 && covers(sortColumn_);
-  const int position = mapping_.position(row);
-  const bool accepted = refilter ? proxy_.filterAcceptRow(row, WModelIndex()) : position >= 0;
-  // A row still shown, still accepted and still between its neighbours only needs its cells
-  // forwarded at its proxy position.
-  if (position >= 0 && accepted && (!resort || inOrder(position))) {
-    proxy_.WAbstractItemModel::dataChanged().emit(proxy_.index(position, topLeft.column()),
-                                                  proxy_.index(position, bottomRight.column()));
-    return;
-  }
   const unsigned changes = changes_;
-  // Otherwise the row is removed first, so insertionPoint() sees the mapping without it, then
-  // shown again if it passes and no slot changed the source meanwhile; a row that stops passing is
-  // only hidden.
-  if (position >= 0)
-    hide(position, position);
-  if (accepted && changes == changes_)
-    show(row, insertionPoint(row));
+  if (dynamic_ && covers(filterKeyColumn_)) {
+    // Rows that wait already are judged again with the others.
+    forget(first, last);
+    std::vector<int> rejected;
+    for (int row = first; row <= last; ++row) {
+      const bool shown = mapping_.position(row) >= 0;
+      const bool accepted = proxy_.filterAcceptRow(row, WModelIndex());
+      if (accepted && !shown)
+        moving_.push_back(row);
+      else if (!accepted && shown)
+        rejected.push_back(row);
+    }
+    withdraw(rejected, false);
+  }
+  if (dynamic_ && sortColumn_ >= 0 && covers(sortColumn_) && changes == changes_)
+    withdraw(misplaced(first, last), true);
+  // The changed rows still shown only need their cells forwarded. The loop stops once a slot
+  // changes the source's rows, since later row numbers may then be stale.
+  for (int row = first; row <= last && changes == changes_; ++row) {
+    const int position = mapping_.position(row);
+    if (position >= 0)
+      proxy_.WAbstractItemModel::dataChanged().emit(proxy_.index(position, topLeft.column()),
+                                                    proxy_.index(position, bottomRight.column()));
+  }
+  placeMoving();
 }
 
 void WSortFilterProxyModel::Impl::headerDataChanged(Orientation orientation, int first, int last)
